The frame scaler gives no account of itself. A frame that does not match the prepared tables is dropped without a word, index pixels that do not apply are ignored the same way, and a refused transform returns only false. A black or stale window therefore leaves nothing to look at. I want diagnostics on stderr, switched on by the environment variable LIVE_SCALER_TRACE: at 1, new fittings and those refusals with their reasons; at 2, also transforms found and a summary of drawings. Repeated identical lines must not flood the output. With the variable unset, nothing is printed and results stay as they are.

The scaler has several places where it declines to do something, and none of them leaves a trace. `Draw` returns at once when the frame's width, height or bpp differs from the prepared values. `SetIndexPixels` copies only when `lut_` holds 256 entries and otherwise does nothing. `NearestTransform` answers false for different reasons that the caller cannot tell apart. All of these are legitimate outcomes, but on screen they look like a window that stays black, stays stale or is scaled by another route.

The need is for an account of these decisions at the point where they are made, because only there are both sides of the comparison at hand. In `Draw`, for instance, the frame's own sizes and the prepared sizes stand in the same condition. `Draw` returns void, so a caller learns nothing at all from the early return.

I considered returning a status instead. That would change the declared signatures, and it would push the job of reporting onto the callers. Writing to stderr from inside the scaler keeps the interface as it is. It also suits a class that callers use from more than one place: the X presenter calls `SetIndexPixels`, `Draw`, `Prepare` and `NearestTransform`, and the tests call them too.

The output has to be off by default, since this code runs for every presented frame and the tests should not gain noise. An environment variable, `LIVE_SCALER_TRACE`, is the smallest switch that needs no new call. It is read once, in a function-local static, so later checks cost a comparison and the initialisation is safe when several threads arrive together. An unset variable, or a value that is not a number, gives 0 and so prints nothing.

Two levels are enough. Level 1 covers what is rare or wrong: a new fitting, a refused transform, ignored index pixels and an ignored frame. Level 2 adds what is normal and frequent, namely the transforms that are found and one summary line for each drawing. Mixing these would bury the refusal someone is looking for under a line per frame.

Even at level 1 a refusal can recur with every frame. If the tables are for 640x480 at 16 bpp and the program keeps presenting 800x600 at 16 bpp, each call to `Draw` takes the early return. The trace therefore remembers its last line, and an equal line only raises a counter. When a different line comes, the counter is printed first. Three such refusals followed by a new fitting give one refusal line, then "repeats of the line above: 2", then the fitting.

Comparing finished lines is simpler than keeping the last refused size in each scaler, which would need new members. It also serves every message without special cases. The cost is that two different lines that alternate are both printed each time, which I accept. A count still pending when the program exits is not printed either, but the line it belongs to is already there.

The remembered line and its counter are shared by all scalers, so a mutex guards them. The text is formatted into a local buffer before the lock is taken, and `vsnprintf` bounds it to 256 characters including the terminator. When the requested level is below the message's level, `Trace` returns before it formats or locks anything.

`NearestTransform` has three distinct ways to say no, and the messages should keep them apart. `NearestTransform(40000, 800, ...)` returns false at the first check because 40000 is above 32767. It will still return false there, and at level 1 it will say that the lengths must be from 1 to 32767. Further down, a `bestRoom` of -1 means that no usable scale and offset were found, while a `bestRoom` of 40 means that one was found but leaves less than the 64 in `kRoom`. The present return statement gives false for both of the latter, and the new messages name which one it was.

The returned value still comes from `bestRoom >= kRoom`, so the boundary does not move: 64 succeeds and 63 fails. On success, level 2 prints the scale, the offset and the room. I keep that at level 2 because the presenter asks for the horizontal and the vertical transform one after the other, and the two lines would usually differ.

At the end of `Prepare`, the tables and `place_` are settled and the function is about to return true, so that is the right point to describe the fitting. The line gives both sizes, the placement, the pixel format and which conversion applies. Two further cases deserve a line of their own. An empty placement means that nothing of the frame will show, and a placement smaller than the frame means that some columns or rows are dropped by nearest neighbour. Because no more columns can show than the frame has, the reported counts are held to the frame's size with `std::min`.

In `SetIndexPixels` I turn the condition round so that the refusal has a branch of its own. With a table of 65536 entries the present code skips the copy silently. The new code skips it as well, and reports the 65536 entries and the bpp. With 256 entries it copies exactly the same range as before.

The summary in `Draw` counts rows that go through `DrawSpan` and rows that are copied from the row just drawn. For one area of four rows whose `rows_` values are 0, 0, 1, 1, the present code converts two rows and copies two, and the new line reports precisely that. I also count the areas that have nothing inside the placement. For this the `continue` condition gains `y1 <= y0`. Such an area does nothing today either, because the row loop then never runs, so no pixel changes. The counters are plain increments per row, which is small beside converting or copying the row.

A test should pin down first that an unset variable leaves stderr empty. Since the variable is read only once per process, cases with it set need their own process or must set it before the first call into the scaler. There I would check that a mismatched frame leaves the image untouched and names both sizes, that three equal refusals print one line and later a count of 2, and that level 1 prints no drawing summary. The existing comparisons of pixels and transforms should hold unchanged, because no value they look at is computed differently.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace live {
 
@@ -87,6 +91,51 @@
     }
 }
 
+// Diagnostics on stderr, as many as the environment variable LIVE_SCALER_TRACE asks for: at 1,
+// new fittings and the calls that are refused; at 2, the transforms found and the drawings as
+// well. Unset or not a number: none.
+constexpr int kTraceFittings = 1;
+constexpr int kTraceCalls = 2;
+
+// Whether messages of this level are asked for. The variable is read once.
+bool Tracing(int level) {
+    static const int asked = [] {
+        const char* value = std::getenv("LIVE_SCALER_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return asked >= level;
+}
+
+// One line of diagnostics. A line equal to the one before it is only counted, and the count is
+// told ahead of the next different line: a refusal can come again with every frame.
+void Trace(int level, const char* format, ...) {
+    static std::mutex lock; // guards the two below, shared by all scalers
+    static char last[256] = "";
+    static unsigned long repeats = 0;
+    if (!Tracing(level)) return;
+    char line[sizeof last] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> hold(lock);
+    if (strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats) fprintf(stderr, "live scaler: repeats of the line above: %lu\n", repeats);
+    repeats = 0;
+    memcpy(last, line, sizeof last);
+    fprintf(stderr, "live scaler: %s\n", line);
+}
+
+// How a fitting turns frame values into window pixels, in words for the diagnostics.
+const char* Conversion(const PixelFormat& format, int bpp, bool identity) {
+    if (format.Indexed() || bpp == 8) return "table of index pixels";
+    if (bpp == 16) return "table of 565 values";
+    return identity ? "values kept" : "tables by channel";
+}
+
 constexpr long long kOne = 65536; // 1.0 in 16.16 fixed point
 long long Half(int32_t scale) {
     return ((long long)scale * (kOne / 2) + kOne / 2) >> 16;
@@ -103,7 +152,11 @@
 bool NearestTransform(int from, int to, int32_t* scale, int32_t* offset) {
     // Room kept on both sides of every position, in 65536ths of a pixel.
     constexpr long long kRoom = 64;
-    if (from <= 0 || to <= 0 || from > 32767 || to > 32767) return false;
+    if (from <= 0 || to <= 0 || from > 32767 || to > 32767) {
+        Trace(kTraceFittings, "no transform from %d to %d: lengths must be from 1 to 32767", from,
+              to);
+        return false;
+    }
     const long long nearest = ((long long)from * kOne * 2 + to) / (2 * (long long)to);
     long long bestRoom = -1;
     for (long long s = nearest - 1; s <= nearest + 1; ++s) {
@@ -124,6 +177,15 @@
             *offset = (int32_t)mid;
         }
     }
+    if (bestRoom < 0)
+        Trace(kTraceFittings, "no transform from %d to %d: no scale and offset fit every position",
+              from, to);
+    else if (bestRoom < kRoom)
+        Trace(kTraceFittings, "no transform from %d to %d: room of %lld, at least %lld wanted",
+              from, to, bestRoom, kRoom);
+    else
+        Trace(kTraceCalls, "transform from %d to %d: scale %d, offset %d, room of %lld", from, to,
+              (int)*scale, (int)*offset, bestRoom);
     return bestRoom >= kRoom;
 }
 
@@ -176,11 +238,27 @@
         identity_ = fbpp == 32 && format.bytes == 4 && format.red == 0xFF0000 &&
                     format.green == 0x00FF00 && format.blue == 0x0000FF;
     }
+    Trace(kTraceFittings,
+          "fitting %dx%d at %d bpp into %dx%d: placement %dx%d at %d,%d; %d bytes a pixel, "
+          "masks %06x %06x %06x, %s",
+          fw, fh, fbpp, ww, wh, place_.width, place_.height, place_.x, place_.y, format.bytes,
+          (unsigned)format.red, (unsigned)format.green, (unsigned)format.blue,
+          Conversion(format, fbpp, identity_));
+    if (place_.width <= 0 || place_.height <= 0)
+        Trace(kTraceFittings, "the placement is empty: nothing of the frame shows");
+    else if (place_.width < fw || place_.height < fh)
+        Trace(kTraceFittings, "the frame is shrunk: %d of %d columns and %d of %d rows show",
+              std::min(place_.width, fw), fw, std::min(place_.height, fh), fh);
     return true;
 }
 
 void FrameScaler::SetIndexPixels(const uint32_t pixels[256]) {
-    if (lut_.size() == 256) std::copy(pixels, pixels + 256, lut_.begin());
+    if (lut_.size() != 256) {
+        Trace(kTraceFittings, "index pixels ignored: the table has %zu entries, for %d bpp frames",
+              lut_.size(), frameBpp_);
+        return;
+    }
+    std::copy(pixels, pixels + 256, lut_.begin());
 }
 
 void FrameScaler::ToFrame(int wx, int wy, int* fx, int* fy) const {
@@ -217,7 +295,14 @@
 
 void FrameScaler::Draw(const host::ScreenFrame& f, uint8_t* image, int pitch, const Rect* areas,
                        size_t count) const {
-    if (f.width != frameWidth_ || f.height != frameHeight_ || f.bpp != frameBpp_) return;
+    if (f.width != frameWidth_ || f.height != frameHeight_ || f.bpp != frameBpp_) {
+        Trace(kTraceFittings,
+              "frame ignored: it is %dx%d at %d bpp, the tables are for %dx%d at %d bpp", f.width,
+              f.height, f.bpp, frameWidth_, frameHeight_, frameBpp_);
+        return;
+    }
+    // For the diagnostics: areas with nothing in the placement, rows by how they were made.
+    size_t hidden = 0, converted = 0, repeated = 0;
     const size_t db = (size_t)format_.bytes;
     for (size_t i = 0; i < count; ++i) {
         // Held inside the placement.
@@ -226,19 +311,29 @@
                                      (long long)place_.x + place_.width);
         const int y1 = (int)std::min((long long)areas[i].y + areas[i].height,
                                      (long long)place_.y + place_.height);
-        if (x1 <= x0) continue;
+        if (x1 <= x0 || y1 <= y0) {
+            ++hidden;
+            continue;
+        }
         const size_t bytes = (size_t)(x1 - x0) * db;
         for (int y = y0; y < y1; ++y) {
             const int py = y - place_.y;
             uint8_t* dst = image + (size_t)y * (size_t)pitch + (size_t)x0 * db;
             // A row that repeats the frame row above it is a copy of the row just drawn.
-            if (y > y0 && rows_[(size_t)py] == rows_[(size_t)py - 1])
+            if (y > y0 && rows_[(size_t)py] == rows_[(size_t)py - 1]) {
                 memcpy(dst, dst - pitch, bytes);
-            else
+                ++repeated;
+            } else {
                 DrawSpan(f.bits + (size_t)rows_[(size_t)py] * (size_t)f.pitch, dst, x0 - place_.x,
                          x1 - x0);
-        }
-    }
+                ++converted;
+            }
+        }
+    }
+    Trace(kTraceCalls,
+          "drawing of %zu areas, %zu with nothing in the placement: %zu rows converted, %zu rows "
+          "copied from the row above",
+          count, hidden, converted, repeated);
 }
 
 // Placement columns [first, first + n) of a window row from their frame row.
